On the driver card, the company and card number share one line that is 150 points wide in 12-point type. When the company name is long, the end of that line is cut off, and the end is the card number, which the passenger needs to recognise the taxi. A long driver name is cut in the same way. Use the free space above the stars, and smaller type where that is needed, so that long values stay readable. Lines that already fit must look as they do today, and the text itself must not change.

The card builds its labels with `clearLabel`, which sets a font, a colour and a clear background. It sets nothing about overflow, so the `plat::Label` defaults apply: one line, no shrinking, and the tail truncated. The identity label has the frame {85, 30, 150, 14} at 12 points, and `setModel` writes the company, a space and the card into it. Anything wider than 150 points therefore loses its end.

That order makes the loss worse than it sounds. The company comes first, so the card is what disappears. Take a company name of thirteen Chinese characters followed by "京B12345", and assume a Chinese glyph is about as wide as its font size. The company alone then needs about 156 points, so under the present code the line is cut before the card begins, and the passenger sees only part of a company name.

There is unused room directly below. The label ends at y 44 and the stars start at y 60, so a label starting at y 30 can grow to 30 points without reaching them. I want the identity text to wrap into that space when it is too wide. The limit should be computed from the position at which the stars are placed, so that moving the stars also moves the limit. For that reason the star row's top becomes a named constant, used by the stars and the order count as well as by the limit.

The simplest alternative is to turn on `setAdjustsFontSizeToFitWidth` for the identity label too. It works on a single line only, and a company long enough to hide the card would push the type very small or still be cut. Another option is to shorten the company with an ellipsis. That would change the label's text, which `displayedText` hands to the UI driver, and it would need cutting that respects UTF-8 boundaries. Wrapping keeps the string exactly as it is, so I prefer it.

For the name, shrinking on one line is the right tool. The identity line starts at y 30, just under the name's frame, so the name has no room for a second line. Its base font stays at 18 points, and the label may reduce it to 12 when the name is wider than 150 points. A name that fits is drawn as before. An extremely long name can still be truncated at 12 points, which I accept, because smaller type would make the name less prominent than the line below it.

The fitting step for the identity line runs after its text is set. It first restores the 12-point font and the one-line setting, then measures the natural width by calling `sizeThatFits` with a very large size. If that width is at most 150, the frame goes back to a height of 14 and nothing else happens. Starting from the full settings matters because a card can receive another driver: a short line that follows a long one must not inherit the smaller font or the taller frame.

If the text is too wide, the label is allowed any number of lines and its height is measured at a width of 150. While that height is above 30, the font drops by one point at a time, down to 9. I use the measured height and do not assume a line height, because I don't know the system font's metrics. If each 12-point line took 15 points, the example above would wrap to two lines with a height of exactly 30. That is not above the limit, so it would stay at 12 points, with the card on the second line.

A much longer text might need three 12-point lines, or 45 points under the same assumption, so the loop would try 11, 10 and 9. If even 9 points is too tall, the label is limited to two lines and 30 points, and its tail is cut as happens now. That is still far more text than one line holds, and it keeps the block from spreading over the stars. The new height is applied through `setFrame`. Because a label centres its text vertically, giving it the measured height also keeps the wrapped text starting at y 30.

The condition for updating the identity line stays the same: both the company and the card must be valid. When either is invalid, neither the text nor the layout is touched, so the font and frame always belong to the text being shown. The opening comment says that everything sits at fixed coordinates, so it has to mention that this label's height now follows its text.

A test should set a short company and card and check for one line, a 12-point font and a frame height of 14. It should then set a long company and check that the text is still the full joined string, that the height is above 14 and at most 30, and that the label ends no lower than y 60. Setting the short driver again should restore the first layout. For the name, an overlong value should give a `fittedFont` smaller than 18 points while `font` stays at 18. The exact wrap point depends on font metrics, so I would not pin it.

@@ -1,6 +1,7 @@
 /*
  * Builds the driver card: a tappable avatar, the name, a company and card line, five rank stars,
- * an order count and a call button, placed at fixed coordinates against the view's height.
+ * an order count and a call button, placed at fixed coordinates against the view's height. Only the
+ * company and card line changes its height: a text too wide for one line wraps down to the stars.
  * setModel fills only the fields whose values pass TKGlobal's checks and leaves the others as they
  * were. A tap on the avatar runs the stored click handler. The call button rereads the driver from
  * the global order status at tap time and dials only a number that dialableNumber accepts.
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The text column between the avatar and the call button.
+constexpr float kTextLeft = 85;
+constexpr float kTextWidth = 150;
+// The row of the rank stars and the order count.
+constexpr float kStarsTop = 60;
+// The company and card line: its usual one-line height, and the most it may take above the stars.
+constexpr float kIdentityTop = 30;
+constexpr float kIdentityLineHeight = 14;
+constexpr float kIdentityMaxHeight = kStarsTop - kIdentityTop;
+constexpr float kIdentityFontSize = 12;
+constexpr float kIdentityMinFontSize = 9;
+// A length no text of the card reaches, for measuring without a limit.
+constexpr float kUnbounded = 10000;
+
 // Splits a 0xRRGGBB value into its three bytes; 0x505254 gives red 0x50, green 0x52, blue 0x54.
 plat::Color hex(unsigned rgb) { return plat::Color::rgb((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
 
@@ -31,6 +46,30 @@
     label->setTextColor(color);
     label->setBackgroundColor(plat::Color::clear());
     return label;
+}
+
+// Lays out the company and card line for the text it holds now. A text that fits keeps one line at
+// the full font size. A wider one wraps, and its font shrinks a point at a time until the lines end
+// above the stars; what is still too tall at the smallest size is cut after two lines.
+void fitIdentity(plat::Label& label) {
+    // Start from the full size: an earlier driver's text may have shrunk the font.
+    label.setFont(plat::Font::system(kIdentityFontSize));
+    label.setNumberOfLines(1);
+    float height = kIdentityLineHeight;
+    if (label.sizeThatFits({kUnbounded, kUnbounded}).width > kTextWidth) {
+        label.setNumberOfLines(0);
+        height = label.sizeThatFits({kTextWidth, kUnbounded}).height;
+        for (float size = kIdentityFontSize - 1; height > kIdentityMaxHeight && size >= kIdentityMinFontSize;
+             size -= 1) {
+            label.setFont(plat::Font::system(size));
+            height = label.sizeThatFits({kTextWidth, kUnbounded}).height;
+        }
+        if (height > kIdentityMaxHeight) {
+            label.setNumberOfLines(2);
+            height = kIdentityMaxHeight;
+        }
+    }
+    label.setFrame({kTextLeft, kIdentityTop, kTextWidth, height});
 }
 
 }  // namespace
@@ -68,17 +107,21 @@
         plat::weakCall(weak, [](auto& self, plat::GestureRecognizer&) { self.headClick(); })));
     addSubview(driverImageView_);
 
-    driverNameLabel_ = clearLabel({85, 8, 150, 20}, 18, plat::Color::white());
+    driverNameLabel_ = clearLabel({kTextLeft, 8, kTextWidth, 20}, 18, plat::Color::white());
+    // The name has no room for a second line, so a long one shrinks instead.
+    driverNameLabel_->setAdjustsFontSizeToFitWidth(true);
+    driverNameLabel_->setMinimumFontSize(12);
     addSubview(driverNameLabel_);
-    driverIdentityLabel_ = clearLabel({85, 30, 150, 14}, 12, plat::Color::white());
+    driverIdentityLabel_ = clearLabel({kTextLeft, kIdentityTop, kTextWidth, kIdentityLineHeight}, kIdentityFontSize,
+                                      plat::Color::white());
     addSubview(driverIdentityLabel_);
     for (int i = 0; i < 5; ++i) {
         // Stars are 9 pt wide, one every 11 pt from x 85, so the fifth ends at 138, left of the
         // order count at 145.
-        arrayRankImageViews_[i] = plat::ImageView::create({85.0f + 11 * i, 60, 9, 9});
+        arrayRankImageViews_[i] = plat::ImageView::create({kTextLeft + 11 * i, kStarsTop, 9, 9});
         addSubview(arrayRankImageViews_[i]);
     }
-    orderCountLabel_ = clearLabel({145, 60, 100, 12}, 12, hex(0xb0b0b0));
+    orderCountLabel_ = clearLabel({145, kStarsTop, 100, 12}, 12, hex(0xb0b0b0));
     addSubview(orderCountLabel_);
 
     callPhoneButton_ = plat::Button::create(plat::ButtonType::Custom, {248, (h - 61) / 2, 61, 61});
@@ -99,8 +142,10 @@
         plat::ImageDownloader::shared().setImageWithURL(driverImageView_, *driver->avatar_url(), "driver_default");
     if (TKGlobal::isValidString(driver->name())) driverNameLabel_->setText(driver->name());
     // The identity line needs both parts; if either is invalid the line is not touched.
-    if (TKGlobal::isValidString(driver->company()) && TKGlobal::isValidString(driver->card()))
+    if (TKGlobal::isValidString(driver->company()) && TKGlobal::isValidString(driver->card())) {
         driverIdentityLabel_->setText(*driver->company() + " " + *driver->card());
+        fitIdentity(*driverIdentityLabel_);
+    }
     for (int i = 0; i < 5; ++i)
         arrayRankImageViews_[i]->setImage(
             plat::Image::named(static_cast<float>(i) < driver->rank() ? "star_yellow" : "star_gray"));
